The spectrogram test only plays mono songs, and it hands each one over as a single block holding the whole second. A stereo song's side signal is therefore never exercised, and neither is a song that arrives in pieces, as it does from the decoder. A mistake in either would leave the tests green while listeners saw a wrong picture. Please cover a stereo song whose mid and side carry different tones: both tones should show, the silence before them should stay at the floor, and the way the song is cut into blocks should not change the result. Keep the existing mono checks as they are.

The tone test builds one second of samples in `mid`, silent for the first half and a sine at half of full scale from 0.5 s on. It then calls `frames.Consume({mid})` once and finishes. That braced initialiser sets only the first member of the block, so `side` stays empty, which is how a mono song is passed. Everything the test checks afterwards therefore rests on a mono song delivered in one call.

Two parts of the job are left out. The spectrogram is meant to show mid and side together, and the decoder delivers a song as a series of consecutive blocks. If the side were dropped somewhere between the block and the picture, this test would still pass, because it has no side to lose. If the code mishandled the position carried from one `Consume` call to the next, it would also pass, because there is no second call.

I want one stereo case that covers both. The mid gets a 200 Hz tone and the side a 6000 Hz tone, two frequencies that the mono test probably already uses, so their expected level is known to be reachable. Using different tones says more than putting the same tone in both signals: with equal tones, a lost side would only make the picture slightly quieter, whereas here a whole row goes dark. It also says more than a silent mid with a tone in the side, because it shows that neither signal displaces the other.

With the present lines, a 6000 Hz tone can only reach the builder through `mid`. In the new case, column 100 lies at 800 ms, well inside the sounding half. A tone at half of full scale is about -6 dB, which on a byte scale from -100 to 0 dB is roughly 240, so `EXPECT_GT` with 200 leaves room for the tone falling between bins. If the side were ignored, the row for 6000 Hz would hold little more than leakage from the 200 Hz tone and fail that check. Column 20 lies at 160 ms, where both signals are silent, so both rows must be 0 there.

For the cuts I compare the complete `levels` vector with that of the song delivered whole. Exact equality is right here, because the same samples in the same order should go through the same arithmetic, and a tolerance would only hide a shifted frame. The block sizes are 1, `kFrameHop - 1` and 1000. Size 1 puts a cut after every sample. Size 127 makes the cuts drift against the 128-sample hop, and since 125 full blocks cover 15875 of the 16000 samples, it also ends on a shorter block of 125. Size 1000 makes one block span several hops.

Both tests need the same signal and the same feeding code, so I move these into `LateTone` and `BuildSpectrogram` instead of copying them. The mono test then passes an empty side and `tone.size()` as the block size, which still gives exactly one `Consume` call with the same samples. `BuildSpectrogram` returns the `Spectrogram` by value, because the builder that owns the result goes away when the function returns. The mono test accordingly holds a copy where it held a reference, and the checks after it read the same data.

The slicing has one special case: an empty side must stay empty, because taking a `subspan` of it at a later offset would be out of range. The helper passes it through unchanged. `std::min` limits the last block to the samples that remain, so I include `<algorithm>`, and `<span>` for the parameters.

I considered running every mono tone through the side as well, by adding a channel loop to the existing test. That would repeat the row checks without ever having both signals sound at once, and it would still deliver each song in one block. A separate stereo test keeps the mono test readable and makes a failure point at the mixing or at the cutting.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace analysis {
 namespace {
+
+// 1 s: silence, then a tone at half of full scale from 0.5 s on.
+std::vector<float> LateTone(double hz) {
+  std::vector<float> samples(static_cast<std::size_t>(kSampleRate), 0.0F);
+  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
+    samples[i] = 0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate));
+  }
+  return samples;
+}
+
+// The spectrogram of a song handed over in blocks of block_size samples, the
+// last one maybe shorter. An empty side makes the song mono.
+Spectrogram BuildSpectrogram(std::span<const float> mid, std::span<const float> side, std::size_t block_size) {
+  SpectrogramBuilder builder;
+  SpectralFrames frames({&builder});
+  for (std::size_t start = 0; start < mid.size(); start += block_size) {
+    const std::size_t count = std::min(block_size, mid.size() - start);
+    frames.Consume({mid.subspan(start, count), side.empty() ? side : side.subspan(start, count)});
+  }
+  frames.Finish();
+  return builder.Result();
+}
 
 // The FFT against the plain DFT sum, at the smallest size and the one the
 // analysis runs.
@@ -40,15 +64,8 @@
 TEST(SpectrogramTest, ShowsEachToneInItsRow) {
   for (const double hz : {200.0, 1000.0, 6000.0}) {
     SCOPED_TRACE(hz);
-    std::vector<float> mid(static_cast<std::size_t>(kSampleRate), 0.0F);  // 1 s: tone from 0.5 s on
-    for (std::size_t i = mid.size() / 2; i < mid.size(); ++i) {
-      mid[i] = 0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate));
-    }
-    SpectrogramBuilder builder;
-    SpectralFrames frames({&builder});
-    frames.Consume({mid});
-    frames.Finish();
-    const Spectrogram& spectrogram = builder.Result();
+    const std::vector<float> tone = LateTone(hz);
+    const Spectrogram spectrogram = BuildSpectrogram(tone, {}, tone.size());
     ASSERT_EQ(spectrogram.Columns(), 126U);  // 0, 8, ... 1000 ms
     const std::size_t row = Spectrogram::RowOf(hz);
     EXPECT_LE(Spectrogram::RowLowHz(row), hz);
@@ -65,5 +82,21 @@
   }
 }
 
+// A stereo song shows the tones of both mid and side, and where its blocks are
+// cut leaves no trace.
+TEST(SpectrogramTest, ShowsMidAndSideWhateverTheBlockSize) {
+  const std::vector<float> mid = LateTone(200.0);
+  const std::vector<float> side = LateTone(6000.0);
+  const Spectrogram whole = BuildSpectrogram(mid, side, mid.size());
+  ASSERT_EQ(whole.Columns(), 126U);
+  for (const double hz : {200.0, 6000.0}) {
+    EXPECT_EQ(whole.At(20, Spectrogram::RowOf(hz)), 0) << hz;  // 160 ms: silence
+    EXPECT_GT(whole.At(100, Spectrogram::RowOf(hz)), 200) << hz;
+  }
+  for (const std::size_t block_size : {std::size_t{1}, kFrameHop - 1, std::size_t{1000}}) {
+    EXPECT_EQ(BuildSpectrogram(mid, side, block_size).levels, whole.levels) << block_size;
+  }
+}
+
 }  // namespace
 }  // namespace analysis
